The verdict table in the style value tests is built inside one test, so its rows only prove a yes or no. The rules that cut across kinds are barely held against them: that the kind's letter case does not matter, that a blank at either end is the fault reported, that the count matches the verdicts, and that the literal checks agree with the full check. Please hold these rules against the table's rows. Also cover an attribute reference for integer, a wrong-type reference for bool, empty values for dimen, integer, bool and drawable, and the @null reason for color, dimen and integer.

The table of kinds and values is the most valuable part of these tests, but it is a local array inside `ValuesPerKind`. The loop there compares `!reason` with `c.valid`, and for a refused value it also asks that the reason is not empty. No other test can reach the rows, so any rule that ought to hold across kinds has to be shown with values picked again by hand.

The header promises more than a verdict per row. It says that the kind's letter case does not matter, that `countInvalidStyleValues` counts the entries `checkStyleValue` finds fault with, and that five separate functions check the literal forms of the kinds that have one. Each of these is a statement about all values, so each can be tested as a property over the rows that already exist.

I therefore move the table into a function, `verdictTable()`, which returns a reference to a static vector. The rows keep their indentation and their order, and the comment about the limits stays directly above them. `ValuesPerKind` then becomes a plain loop over that function with the same expectations as before.

The obvious alternative is to replace the `valid` flag with the expected reason in every row. That would be sharper still, but it means rewriting the whole table, and for some refused values I would have to guess which of two plausible reasons the check prefers. Properties need no such guess, because they compare two answers of the program or rely on a reason that the tests already state. A fixture class would also share the rows, but there is no state to set up, so a function is enough.

Letter case comes first. At present the comment above the table explains that `Color` is paired with `#zz`, because the refusal proves that the capital did not make the kind unknown. That is sound reasoning, but it covers the kind color only, and `DIMEN` with `16dp` proves little, since an unknown kind would accept that value too. The new test writes every row's kind in capitals and expects the same optional reason as for the kind as written. For `DIMEN` the two calls are identical, which is harmless. For a row such as bool with an empty value, `BOOL` now has to be refused with the same text as `bool`, so a kind that slips through as unknown is caught.

Blanks are the second rule. I take the rows that are valid as they stand, put one space before the value and then one space after it, and expect the reason `值的首尾有空白`. Using only valid rows matters, because the blank is then the whole fault and no other reason can compete with it. The row `DIMEN` with `16dp` shows the difference. Today it is tried once, as `16dp`, and has to pass. Afterwards ` 16dp` and `16dp ` are tried as well, and both have to give the blank reason.

Kinds without a form need the opposite expectation. The header says that string, item and kinds of the user's own have nothing to check, so a space at either end must leave them without a reason. A small helper, `hasForm`, separates string, item and widget from the rest, and the test picks the expected optional from it. This way the rule is checked in both directions, and a blank check that is applied too widely also fails.

The third rule concerns the literal checks. `checkColourLiteral` and its four siblings are public, and the header says that the kinds' table names them, so they probably serve as the last step of `checkStyleValue`. If so, both must give the same reason for any value that really is a literal. The new test pairs each kind with its function and compares the two results, including the text of the reason.

That comparison has to leave out values which never reach a literal check. An empty value, a value with whitespace at either end, and a value starting with `@` or `?` are handled by rules that sit in front of the literal forms, so nothing is promised about what the literal functions say to them. I skip these rows explicitly. Whitespace is tested with `std::isspace` rather than by comparing with a space, so that line breaks at the ends are left out too.

The count is the fourth rule. The existing test uses seven entries and expects 3, which is readable but small. I keep it and the empty list as they are, and I add a test that turns every row into a `StyleEntry` and expects the number of rows whose `valid` is false. I compute that number with `std::count_if` instead of writing it down, so a row added later does not break an unrelated literal.

Since the rows now feed several tests, gaps in them cost more. The integer references end with `@integer/count` accepted and `@dimen/count` refused, with no attribute reference after them, so I add `?attr/count` as valid. The bool references end with two accepted ones, so I add `@string/enabled`, which names the wrong type, as refused. I also add the empty value for dimen, integer, bool and drawable. For these I expect only the refusal, because an empty text has no number, no truth word and no picture reference in it.

The `@null` reason has the same narrowness. The present line checks it for bool alone, although the message says that `@null` is for drawable only, which concerns the other kinds with a form just as much. A loop over color, dimen, integer and bool expects the same text from each. Under the present lines, integer with `@null` could answer `不是整数` without any test here on reasons noticing. With the loop, that answer fails, while bool is still checked exactly as before.

Failures in a loop are useful only if the row can be identified. The trace text that `ValuesPerKind` builds inline moves into `rowName`, quotes included, so the tests that walk the table row by row name a failing row in the same way. The count test compares one total, so it has no row to name. The `@null` loop traces the kind instead, because the value is fixed there.

The file already uses `std::vector` and now starts to use `std::toupper` and `std::count_if` in its tests, so it includes the standard headers directly instead of relying on what other headers bring in. No existing expectation is weakened. The one assumption still worth confirming by running the tests is that the blank check comes before reference handling for every kind, which the header does not spell out but the comment about blanks in the reasons test suggests.

@@ -1,6 +1,12 @@
 #include "styles/style_value_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/encoding.h"
 
@@ -14,13 +20,23 @@
   bool valid;
 };
 
-TEST(StyleValueCheck, ValuesPerKind) {
+// How a failing row is named; the quotes around the value make blanks at its ends visible.
+std::string rowName(const Case& c) { return std::string(c.kind) + " \"" + c.value + "\""; }
+
+// Whether the row's kind has a form to check: string, item and the unknown widget take any value.
+bool hasForm(const Case& c) {
+  const std::string kind = c.kind;
+  return kind != "string" && kind != "item" && kind != "widget";
+}
+
+// The verdict table, shared by the tests that hold a rule against its rows.
+const std::vector<Case>& verdictTable() {
   // Many rows stand just inside or outside a limit. A decimal integer stops at 2147483647, yet
   // 0XFFFFFFFF passes: hexadecimal may fill all 32 bits, and only 0x100000000 is too much. A kind
   // that is not known, such as widget, takes any value. That is why Color is paired with the bad
   // value #zz: it would pass if the capital letter made the kind unknown, so its refusal proves
   // that case is ignored.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // color: the four literal forms and colour references
       {"color", "#F80", true},
       {"color", "#8f80", true},
@@ -92,6 +108,7 @@
       {"integer", "-", false},
       {"integer", "@integer/count", true},
       {"integer", "@dimen/count", false},
+      {"integer", "?attr/count", true},
       // bool
       {"bool", "true", true},
       {"bool", "false", true},
@@ -102,6 +119,7 @@
       {"bool", "1", false},
       {"bool", "@bool/enabled", true},
       {"bool", "?android:attr/windowNoTitle", true},
+      {"bool", "@string/enabled", false},
       // drawable: a picture reference, @null, or a colour
       {"drawable", "@drawable/icon_bg", true},
       {"drawable", "@mipmap/ic_launcher", true},
@@ -120,11 +138,19 @@
       {"widget", "#zz", true},
       {"Color", "#zz", false},
       {"DIMEN", "16dp", true},
-  };
-  for (const Case& c : cases) {
-    // The rows share the same expectations, so the trace tells which one failed; the quotes around
-    // the value make blanks at its ends visible.
-    SCOPED_TRACE(std::string(c.kind) + " \"" + c.value + "\"");
+      // the empty value, refused by the other kinds with a form as by color
+      {"dimen", "", false},
+      {"integer", "", false},
+      {"bool", "", false},
+      {"drawable", "", false},
+  };
+  return cases;
+}
+
+TEST(StyleValueCheck, ValuesPerKind) {
+  for (const Case& c : verdictTable()) {
+    // The rows share the same expectations, so the trace tells which one failed.
+    SCOPED_TRACE(rowName(c));
     std::optional<Text> reason = checkStyleValue(c.kind, c.value);
     // A missing reason means a valid value, hence the negation. EXPECT instead of ASSERT lets the
     // remaining rows run after a wrong verdict.
@@ -155,7 +181,11 @@
   EXPECT_EQ(checkStyleValue("integer", "4294967296"), Text("整数超出 32 位范围"_text));
   EXPECT_EQ(checkStyleValue("integer", "four"), Text("不是整数"_text));
   EXPECT_EQ(checkStyleValue("bool", "yes"), Text("布尔值应为 true 或 false"_text));
-  EXPECT_EQ(checkStyleValue("bool", "@null"), Text("@null 只能用于 drawable"_text));
+  // Only a drawable may be @null, so the other kinds with a form all give this one reason.
+  for (const char* kind : {"color", "dimen", "integer", "bool"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(checkStyleValue(kind, "@null"), Text("@null 只能用于 drawable"_text));
+  }
   // The leading # decides the reason: #12 is judged as a colour with too few digits, while
   // icon.png is told what a drawable may be.
   EXPECT_EQ(checkStyleValue("drawable", "#12"), Text("颜色应为 #RGB、#ARGB、#RRGGBB、#AARRGGBB 或 @color/ 引用"_text));
@@ -174,5 +204,58 @@
   EXPECT_EQ(countInvalidStyleValues({}), 0);
 }
 
+TEST(StyleValueCheck, TheCountAgreesWithTheVerdicts) {
+  const std::vector<Case>& cases = verdictTable();
+  std::vector<StyleEntry> entries;
+  for (const Case& c : cases) entries.push_back({"entry", c.kind, c.value, ""});
+  const auto invalid = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.valid; });
+  EXPECT_EQ(countInvalidStyleValues(entries), invalid);
+}
+
+TEST(StyleValueCheck, TheKindInCapitalsGivesTheSameReason) {
+  for (const Case& c : verdictTable()) {
+    SCOPED_TRACE(rowName(c));
+    std::string capitals = c.kind;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(checkStyleValue(capitals, c.value), checkStyleValue(c.kind, c.value));
+  }
+}
+
+TEST(StyleValueCheck, ABlankAtEitherEndIsTheReason) {
+  for (const Case& c : verdictTable()) {
+    // Only values that are valid as they stand: the blank is then the whole fault.
+    if (!c.valid) continue;
+    SCOPED_TRACE(rowName(c));
+    // A kind without a form takes the blank like any other character.
+    const std::optional<Text> expected = hasForm(c) ? std::optional<Text>("值的首尾有空白"_text) : std::nullopt;
+    EXPECT_EQ(checkStyleValue(c.kind, Text(" ") + c.value), expected);
+    EXPECT_EQ(checkStyleValue(c.kind, Text(c.value) + " "), expected);
+  }
+}
+
+TEST(StyleValueCheck, TheLiteralChecksGiveTheSameReason) {
+  struct LiteralCheck {
+    std::string kind;
+    std::optional<Text> (*check)(const Text& value);
+  };
+  const LiteralCheck checks[] = {
+      {"color", checkColourLiteral}, {"dimen", checkDimenLiteral},       {"integer", checkIntegerLiteral},
+      {"bool", checkBoolLiteral},    {"drawable", checkDrawableLiteral},
+  };
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (const Case& c : verdictTable()) {
+    const Text value = c.value;
+    // Empty values, blanks at the ends and references are judged before the literal forms.
+    if (value.empty() || isSpace(value.front()) || isSpace(value.back())) continue;
+    if (value.front() == '@' || value.front() == '?') continue;
+    SCOPED_TRACE(rowName(c));
+    for (const LiteralCheck& literal : checks) {
+      if (literal.kind == c.kind) {
+        EXPECT_EQ(literal.check(value), checkStyleValue(c.kind, value));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
